The first status bar panel names the current document, with its full path once the document has one, but the main window sets up nothing there for using that name. To paste the path into a mail or reach the file's folder, the user has to retype it or browse to it by hand.

Please give that panel a right-click menu that copies the full path, copies the bare file name, and opens the containing folder in the system's file manager. Items that make no sense for an untitled document should be greyed out, and a folder that fails to open should be reported in the error console.

The window keeps the document's name in `m_currentFileName`, and `setCurrentFileName` is where it changes after start-up. The comment on that function says what the user sees when no refresh function is installed: "C:/site/index.htm" is shown in full in panel 0 and as "index.htm - Pagelor" in the title. So the full path is already on screen, but only as something to read. The constructor sets the first name and the title and then moves on, without giving the panel any behaviour of its own.

The name comes in three forms, and this shapes the feature. `Workbench` describes it as the untitled name, a bare name set by a page kind, or a full path. Only the last form says where the file is. Copying a file name makes sense for all three, while copying a path or opening a folder makes sense only for a full path.

I put the menu on `m_panels[0]` because that is the place where the user already looks at the name. An entry in the main menus would be the other candidate, but those menus are built from tables outside this code, and their commands run through handlers registered by name. That is a lot of wiring for three small actions on one label. A custom context menu policy on the panel, with a connection in the constructor, keeps the whole feature local.

The next choice is between one lasting menu and one that is made for each right click. A lasting menu would need its enabled states updated whenever the name changes, and `setCurrentFileName` would have to do that whether or not a refresh function is installed. It would also miss a folder that disappears while the name stays the same. A menu made on request reads `currentFileName()` at that moment, so it needs no update from the setter. I note this in the comment there, so that nobody adds a redundant call later.

Working out what the menu can do goes into a small function, `fileNameTarget`, which returns the bare name, the path and the folder, each empty when it does not apply. Each menu item is enabled exactly when its field is not empty. That keeps the rule about the three forms of the name in one place, and the code that builds the menu stays plain.

The trap in that function is a bare name. `QFileInfo` completes a relative name with the process's working directory, so `absolutePath()` on "Страница.html" would give a real, existing folder that has nothing to do with the document. I therefore test `isAbsolute()` first and fill in the path and the folder only when it holds. `isAbsolute()` follows the rules of the platform, so a name with a drive letter counts as a full path on Windows but not on Linux, where it could not be opened as written anyway.

Take the untitled document that the constructor sets up. At present the panel gets no menu from the constructor. With the new code the name field is "Страница.html" and the path and folder are empty, so "Копировать имя файла" is enabled and the other two items are grey. Now take "/srv/site/index.htm" with /srv/site present. All three items are enabled: the first copies "/srv/site/index.htm", the second copies "index.htm", and the third opens /srv/site. If /srv/site has been removed in the meantime, both copy items still work and only the folder item is disabled.

I check that the folder exists, not that the file does. A file may have been deleted or moved while its text is still in the editor, and its folder is then exactly what the user wants to look at. The folder can still vanish between the opening of the menu and the click, and the desktop may have no program for folders. `QDesktopServices::openUrl` returns false when it fails, and I send that to `ErrorConsole::report`, which shows its panel and adds the line. A modal message would be too loud for a convenience like this. A true result only means that the request was passed on, so a file manager that fails later goes unnoticed here.

The copied path goes through `QDir::toNativeSeparators`, because the user will paste it into other programs. On Linux this leaves the text as it is, and on Windows it gives backslashes. The folder keeps Qt's forward slashes until it becomes a file URL, and it is converted only for the error line.

Lifetime needs some care. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The lambdas capture the `FileNameTarget` by value, so they do not refer to anything local to the function that built the menu. The error console is captured as a pointer, which is safe because it belongs to the window that is also the menu's parent. I use `popup` and not `exec`, which avoids a nested event loop and lets a test look at the menu while it is open.

The connection has to be made once the panels exist. I make it right after the constructor sets the first name and title, since the widgets are built by then. No existing text, title or enabled state changes, and the signature of `setCurrentFileName` and the part of it that stores the name stay as they are. The new items have no shortcuts, so they cannot clash with the keys that the editor has to give up.

A test can emit `customContextMenuRequested` on the first panel and find the popup by its object name, `FileNameMenu`. It should pin down that only the name item is enabled for the untitled document, that all three are enabled for a file in a temporary folder, and that the folder item turns grey once that folder is removed. Triggering the two copy items and reading the clipboard covers the texts. I would leave the opening of the folder out of automated tests, because it starts a program on the desktop.

@@ -3,7 +3,9 @@
  * widgets, the menus and tool bars, then installs the commands and modules, and last loads the
  * saved state and starts the status timer. Subsystems work on the shared state through the
  * Workbench interface, and the window reaches them through hooks for closing, dropping and opening
- * files. Each hook is tested before its call, so an event without one still completes.
+ * files. Each hook is tested before its call, so an event without one still completes. The
+ * file-name panel of the status bar has a context menu of its own, which works on the current
+ * file name.
  */
 #include "app/MainWindow.h"
 #include "app/AboutCommands.h"
@@ -19,10 +21,14 @@
 #include "platform/Registry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -35,6 +41,62 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// What the context menu of the file-name panel can work on. A field is empty when it does not
+// apply, and the menu item that needs it is then disabled.
+struct FileNameTarget {
+    QString name;   // the file name without its folder
+    QString path;   // the full path; empty for an untitled document or a bare name
+    QString folder; // the folder of the path, while it exists
+};
+
+FileNameTarget fileNameTarget(const QString& currentName) {
+    const QFileInfo file(currentName);
+    FileNameTarget target;
+    target.name = file.fileName();
+    // QFileInfo would complete a bare name with the working directory, which says nothing about
+    // the document. Only an absolute name tells where the file is.
+    if (file.isAbsolute()) {
+        target.path = QDir::toNativeSeparators(currentName);
+        if (file.absoluteDir().exists()) target.folder = file.absolutePath();
+    }
+    return target;
+}
+
+// Shows the folder in the system's file manager.
+void openFolder(const QString& folder, ErrorConsole& errors) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        errors.report(QStringLiteral("Не удалось открыть папку: ") + QDir::toNativeSeparators(folder));
+}
+
+// Makes the context menu of the file-name panel for the name the document has now. The menu
+// deletes itself when it closes.
+QMenu* makeFileNameMenu(Workbench& wb, QWidget* parent) {
+    const FileNameTarget target = fileNameTarget(wb.currentFileName());
+    ErrorConsole* errors = &wb.errors();
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("FileNameMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Копировать полный путь"), menu, [target] {
+        QGuiApplication::clipboard()->setText(target.path);
+    });
+    copyPath->setEnabled(!target.path.isEmpty());
+    QAction* copyName = menu->addAction(QStringLiteral("Копировать имя файла"), menu, [target] {
+        QGuiApplication::clipboard()->setText(target.name);
+    });
+    copyName->setEnabled(!target.name.isEmpty());
+    menu->addSeparator();
+    QAction* showFolder = menu->addAction(QStringLiteral("Открыть папку файла"), menu, [target, errors] {
+        openFolder(target.folder, *errors);
+    });
+    showFolder->setEnabled(!target.folder.isEmpty());
+    return menu;
+}
+
+} // namespace
 
 // m_settings takes its first value from m_defaultSettings, which works because that member is
 // declared before it.
@@ -91,6 +153,11 @@
     setAcceptDrops(true);
     m_currentFileName = untitledName();
     setWindowTitle(untitledName() + QStringLiteral(" - Pagelor"));
+    // The menu is made for each right click, so its items always fit the current name.
+    m_panels[0]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_panels[0], &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        makeFileNameMenu(*this, this)->popup(m_panels[0]->mapToGlobal(pos));
+    });
     // Whatever the loading steps did to the editor, the new document begins as unmodified.
     m_editor->setModified(false);
     m_pages->setCurrentIndex(0);
@@ -115,6 +182,7 @@
 
 // An installed refresh function takes over both the status panel and the title. Without one,
 // "C:/site/index.htm" is shown in full in panel 0 and as "index.htm - Pagelor" in the title.
+// The context menu of panel 0 needs no update here: it reads the name each time it opens.
 void MainWindow::setCurrentFileName(const QString& name) {
     m_currentFileName = name;
     if (m_fileNameRefresh) {
